The load failure test takes longer than it needs to. It goes through its three failures strictly one after another, so the waiting time of every load adds up, including the load whose device never answers the wake-up. It also writes the same boot files and the same firmware image again for each case. The three failing loads should overlap, and the test should prepare its input files once. Every case must still check its result code, its total, the point where it stops and the cleared progress, and a failed check must still name its case.

The test FailuresClearTheProgressWhereTheyStop loops over three cases: a wrong echo, a rejected block and a device that does not answer the wake-up. In each round it starts a simulated device, writes Hsbt0105.a20, calls Boot, checks the recorded progress and then resets recorder_, link_ and line_. The next round cannot begin before all of that is done, so the test takes the sum of three loads.

Most of that time is probably waiting rather than computing. A load is an exchange over a pseudo terminal: the link sends something and waits for the device's answer. With silent_at set to kWakeUp no answer comes at all, so Boot has to sit out its timeout before it returns 3. While it waits, the processor is nearly idle and the other two cases could be making progress.

There is also repeated file work. StartDevice writes 5vboot.a20, boot1.A20 and udkbase.a20 each time it is called, always with the same kBootCode at 0xB600. The loop calls it three times, which gives nine boot file writes where three would do. The 100-byte firmware image is written three times with identical content as well. This costs far less than the waiting, but it matters for another reason once the loads overlap: rewriting a file while another load reads it would be a race.

I therefore want to run the three loads at the same time, each on its own device, and check them afterwards. The pieces are already separate objects. Each SimLine has its own pseudo terminal and is served on its own thread, each LinkOnLine holds its own CHalvexCtrl, and each ProgressRecorder keeps its own list under its own mutex. The header of CHalvexCtrl describes one object as owning the port to one device, so three objects on three lines should not meet. That the library holds no hidden state shared between links is an assumption I still have to check in its sources.

The obvious alternative is to shorten the waits, but they belong to the link, and this test has no business changing them. Another is to turn the cases into a parameterized test and leave the overlap to the test runner. That helps only when the runner spreads tests over several processes, and it changes the test names. Overlapping inside the one test works however the binary is started.

StartDevice stays the one place that builds a device, a link and a recorder. After it returns, the loop moves line_, link_ and recorder_ out of the fixture into a small local struct, next to a copy of the case and a std::future for the result. Moving a unique_ptr leaves the object where it is, so the references between line, link and recorder stay valid. The copy of the case is necessary because the list in the range-based for loop is gone by the time the results are checked.

The order of evaluation needs some care. Link() goes through link_, which is empty once it has been moved from, so the pointer to the CHalvexCtrl has to be taken before the move. The lambda given to std::async captures that pointer by value. I ask for std::launch::async explicitly, because under the default policy the implementation may defer the call until get(), and then the loads would run one after another again.

Cleanup follows from the member order of the struct. Members are destroyed in reverse, so the future goes first, and the destructor of a future from std::async waits for its task. Then come the recorder, the link and the line, the same order as the three resets today. This also covers an early return: if a later device fails to connect, loads already running finish before their links disappear. StartDevice reports a failed Connect with a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop there rather than start a load on a link without a connection.

The boot files move to SetUp, which runs once per test before any device exists. The other tests of the fixture find the same three files with the same content as before. The firmware image is written once, ahead of the loop. From the first Boot on, the files are only read.

The checks keep their values. kStreamed is 26, so each case expects a total of 30. The wrong echo case expects result 7 with 5 exchanges done, the rejected block case result 8 with 27 done, and the silent case result 3 with 0 done. Under the present lines the silent load starts only after the other two have ended and been taken down. Under the new lines it starts as soon as its device is connected, while the other two may still be running, and the whole test takes about as long as the slowest load plus the setup.

All assertions on the results stay on the test's own thread. The task thread only calls Boot and returns its int16_t, and get() hands the result over, so the recorded values and CurrentLoadProgress() are read after the load has ended. SCOPED_TRACE applies to the thread that sets it, so I set it once in the starting loop and again in the checking loop. A failure then still carries the name of its case.

The saving has a limit: the test can never be faster than its slowest load, so if the silent case dominates, the gain is only the time of the other two. On a very busy machine three loads also compete for processor time, and it is worth running the test repeatedly under load to confirm that the link's timeouts leave enough room. No new case is needed, because the existing checks already show whether each load saw its own device: a mix-up would give a wrong result code or a wrong stopping point.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../link_boot/BootTestSupport.h"
 #include "ProgressRecorder.h"
@@ -22,14 +26,17 @@
 
 class LoadProgressTest : public ::testing::Test {
  protected:
+  // Written once per test, before any load: loads that run side by side read the same files.
+  void SetUp() override {
+    for (const char* name : {"5vboot.a20", "boot1.A20", "udkbase.a20"}) {
+      boottest::WriteBootFile(name, 0xB600, kBootCode);
+    }
+  }
   void StartDevice(const BootLoaderKnobs& knobs, bool bootMode = true,
                    uint8_t type = qelta::sim::kTypeHandTerminal) {
     line_ = std::make_unique<boottest::SimLine>(type, knobs);
     line_->Device().SetBootMode(bootMode);
     link_ = std::make_unique<boottest::LinkOnLine>(*line_);
-    for (const char* name : {"5vboot.a20", "boot1.A20", "udkbase.a20"}) {
-      boottest::WriteBootFile(name, 0xB600, kBootCode);
-    }
     recorder_ = std::make_unique<ProgressRecorder>(Link().Face());
     ASSERT_TRUE(Link().Connect(1, 19200));
   }
@@ -86,29 +93,45 @@
     int16_t result;
     uint32_t doneAtStop;
   };
+  // A load under way with all it needs. Destroyed from the bottom up: the load is waited for
+  // first, then the recorder, the link and the line go.
+  struct Running {
+    Case expected;
+    std::unique_ptr<boottest::SimLine> line;
+    std::unique_ptr<boottest::LinkOnLine> link;
+    std::unique_ptr<ProgressRecorder> recorder;
+    std::future<int16_t> result;
+  };
   BootLoaderKnobs wrongEcho;
   wrongEcho.wrong_echo_at = 5;
   BootLoaderKnobs rejected;
   rejected.reject_block_at = 1;
   BootLoaderKnobs silentWakeUp;
   silentWakeUp.silent_at = qelta::sim::BootStage::kWakeUp;
+  boottest::WriteBinary("Hsbt0105.a20", boottest::Pattern(100));
+
+  // A load mostly waits for its device, so the cases run side by side, each on its own line.
+  std::vector<Running> loads;
   for (const Case& c :
        {Case{"wrong echo", wrongEcho, 7, 5}, Case{"rejected block", rejected, 8, kStreamed + 1},
         Case{"no wake-up answer", silentWakeUp, 3, 0}}) {
     SCOPED_TRACE(c.name);
-    StartDevice(c.knobs);
-    boottest::WriteBinary("Hsbt0105.a20", boottest::Pattern(100));
-
-    EXPECT_EQ(Link().Boot("Hsbt0105.a20"), c.result);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(c.knobs));
+    CHalvexCtrl* link = &Link();  // taken before link_ is moved from
+    loads.push_back(Running{
+        c, std::move(line_), std::move(link_), std::move(recorder_),
+        std::async(std::launch::async, [link] { return link->Boot("Hsbt0105.a20"); })});
+  }
+
+  for (Running& load : loads) {
+    SCOPED_TRACE(load.expected.name);
+    EXPECT_EQ(load.result.get(), load.expected.result);
 
     uint32_t done = 0, total = 0;
-    EXPECT_TRUE(fwprogtest::IsOneMonotonicLoad(recorder_->Values(), done, total));
+    EXPECT_TRUE(fwprogtest::IsOneMonotonicLoad(load.recorder->Values(), done, total));
     EXPECT_EQ(total, kStreamed + 4);
-    EXPECT_EQ(done, c.doneAtStop);
-    EXPECT_FALSE(Link().Face().CurrentLoadProgress());
-    recorder_.reset();
-    link_.reset();
-    line_.reset();
+    EXPECT_EQ(done, load.expected.doneAtStop);
+    EXPECT_FALSE(load.link->Link().Face().CurrentLoadProgress());
   }
 }
 
